The search benchmark can hang. It sets the query on the index first and only then starts listening for the answers. If the index's thread answers in between, the complete answer is lost and the run waits without end. On an index that is already built, an answer can come that fast. Every answer to a timed query should be seen, with times still counted from just before the query is set.

The index runs on a thread of its own, and benchSearch talks to it from the main thread. Today benchSearch takes the time, calls setQuery() and only then calls awaitAnswers(), which connects to FileIndex::answered. Between setQuery() and that connect, the worker is free to answer. A signal emitted with no connection is simply gone. The wait loop in awaitAnswers() ends only when `complete` becomes true, and that happens only in the connected lambda, so a lost complete answer leaves the loop sleeping 200 µs at a time for good. The index answers again when its build makes progress or files change, but the benchmark's tree probably stays still once it is made, so nothing rescues the wait.

Take the query with generation 3 and limit 50 on the built index. If the worker emits answered(3, paths, true) before the connect, the present code never sees it: firstMs and fullMs stay at -1, `complete` stays false and the call does not return. With the connection made first, the same emission runs the lambda, sets both times and ends the loop. For a query during the build the exposure is milder, because the complete answer comes later. Still, a first partial answer that slips through makes firstMs too late, which quietly skews the "first" column.

The cure is to connect before asking, so the helper has to do the asking itself. I turn awaitAnswers() into askIndex(), which takes the IndexQuery and, for the build case, the roots. It connects, takes the start time, sets the query and then the roots, and waits. The order of setQuery() before setRoots() stays as it is, since the build measurement relies on the query being there when the folders arrive. A timeout in the loop would only turn a hang into a wrong figure. Having benchSearch connect for itself would repeat the lambda for both kinds of query.

The start time needs some care, because the lambda runs on the worker through a direct connection. I declare `start` before the connect and assign it just after, so the cost of connecting is not measured. The lambda reads it only once the generation matches, and no answer with that generation can exist before setQuery(), which is safe to call from another thread and hands the query over. A late answer to the previous query may now reach the lambda, but its generation differs and it returns at once. An early answer while the index is still being built is no danger either: `complete` is documented as true only once the index is built.

There is no unit test around this helper, and the race depends on scheduling, so an ordinary run proves little. A useful check is to put a short sleep right after setQuery() inside askIndex() and run the search part: it should still finish, whereas the same sleep between setQuery() and awaitAnswers() in the present code should make the queries on the built index hang. The match counts should stay the same as before, and the series being filled do not change.

@@ -355,14 +355,18 @@
     int matches = 0;
 };
 
-// Waits for the answers to `generation`: the first with some paths and the complete one.
-IndexRun awaitAnswers(FileIndex &index, quint64 generation, double start)
+// Sets `query` (then `roots`, if any are given) and waits for its answers: the first with
+// some paths and the complete one, timed from just before the query is set. The answers are
+// listened for before the query is set: the index's thread may answer at once, and a
+// complete answer that nobody heard would not come again.
+IndexRun askIndex(FileIndex &index, const IndexQuery &query, const QStringList &roots = {})
 {
     IndexRun run;
     std::atomic<bool> complete{false};
+    double start = 0; // read by the answers to `query` only, so after it is set below
     const auto connection = QObject::connect(&index, &FileIndex::answered, &index,
                                              [&](quint64 g, const QByteArrayList &paths, bool done) {
-                                                 if (g != generation)
+                                                 if (g != query.generation)
                                                      return;
                                                  if (run.firstMs < 0 && !paths.isEmpty())
                                                      run.firstMs = nowMs() - start;
@@ -373,6 +377,10 @@
                                                  }
                                              },
                                              Qt::DirectConnection);
+    start = nowMs();
+    index.setQuery(query);
+    if (!roots.isEmpty())
+        index.setRoots(roots);
     // The index lives on its thread: its answers are seen there, as they are emitted.
     while (!complete)
         QThread::usleep(200);
@@ -424,10 +432,8 @@
         // first search; the default limit of 50 and no limit.
         for (const int limit : {50, INT_MAX}) {
             IndexOnThread owner;
-            const double start = nowMs();
-            owner.index->setQuery(IndexQuery{++generation, QString::fromLatin1(term), false, limit});
-            owner.index->setRoots({tree});
-            const IndexRun run = awaitAnswers(*owner.index, generation, start);
+            const IndexRun run = askIndex(
+                *owner.index, IndexQuery{++generation, QString::fromLatin1(term), false, limit}, QStringList{tree});
             Series &s = limit == 50 ? buildCapped : buildAll;
             s.first.push_back(run.firstMs);
             s.full.push_back(run.fullMs);
@@ -437,9 +443,8 @@
             // On the built index: a new query each time (the order is kept between them).
             for (int q = 0; q < 5; ++q)
                 for (const int l : {50, INT_MAX}) {
-                    const double at = nowMs();
-                    owner.index->setQuery(IndexQuery{++generation, QString::fromLatin1(term), false, l});
-                    const IndexRun again = awaitAnswers(*owner.index, generation, at);
+                    const IndexRun again =
+                        askIndex(*owner.index, IndexQuery{++generation, QString::fromLatin1(term), false, l});
                     Series &b = l == 50 ? builtCapped : builtAll;
                     b.first.push_back(again.firstMs);
                     b.full.push_back(again.fullMs);
